Painting by name says nothing when the name matches no municipality: a mistyped name or a wrong group in parentheses looks just like a paint that failed. Tell the user that the name was not found, without warning about a found name whose point lies on the coast line.

PaintByName looks for the name in the duplicate-name table, then in the tables passed to the table lambda, and finally through FindCityListEntry. Each of these steps simply moves on when it has no match. The lambda returns false only when a matching entry's PaintAtPoint fails, so "no match" and "matched and painted" both come out as true. If FindCityListEntry also finds nothing, the function ends without a word, and the user cannot tell a typing error from a fill that went wrong.

I keep a local flag, found, that is set wherever a table entry matches, and I show a message at the end when neither the flag nor FindCityListEntry has a hit. Checking whether the number of paint records grew would be shorter, but it would be wrong: a point on the coast line fills nothing and makes no record, although its name does exist. Changing the lambda's return value to mean "found" is no better, because its false already stops the painting when the records are full. That early return stays, so a full record store does not lead to a second message about a missing name.

Take the text "中区(丙市)" when the duplicate table holds 中区 only with the group 乙市. The comparison of plain and group fails, name keeps the whole text, and, provided no other table holds that whole text, nothing happens today. With the flag still false, the user now gets a ペイントエラー box that quotes "中区(丙市)" and suggests choosing from the list or typing a name. "中区(乙市)" matches in the first loop, which sets the flag, so it brings up no such box even if the later lookups find nothing. The message quotes text rather than name, so the user sees what was entered, up to the 99 CP932 bytes that BtnAllPaintClick passes on.

The signature stays void, so callers compile as before. The tests already call PaintByName with 甲町, 海町, 境町 and "中区(乙市)"; these are probably all in the test map's tables, in which case they raise no new message. A test should pin down that an unknown name adds no record and shows one message, that a wrong group does the same, and that a name whose point is on the coast line adds no record and shows none.

@@ -124,19 +124,24 @@
     }
     HourGlass wait;
     std::string name = text, plain, group;
+    bool found = false;   // a table holds the name, whether or not its point was filled
     if (SplitParenName(text, plain, group)) {
         const int n = std::min<int>(DocOf(o).ExtraCount, int(DocOf(o).ExtraTownName.size()));
         for (int j = 0; j < n; ++j)
             if (DocOf(o).ExtraTownName[j] == plain && DocOf(o).ExtraGroupName[j] == group) {
                 if (!PaintAtPoint(o, DocOf(o).ExtraX[j], DocOf(o).ExtraY[j])) return;
                 name = DocOf(o).ExtraTownName[j];
+                found = true;
             }
     }
     auto table = [&](int count, const std::vector<std::string>& names, const std::vector<int32_t>& xs,
                      const std::vector<int32_t>& ys) {
         const int n = std::min<int>(count, int(names.size()));
-        for (int i = 0; i < n; ++i)
-            if (names[i] == name && !PaintAtPoint(o, xs[i], ys[i])) return false;
+        for (int i = 0; i < n; ++i) {
+            if (names[i] != name) continue;
+            found = true;
+            if (!PaintAtPoint(o, xs[i], ys[i])) return false;
+        }
         return true;
     };
     if (!table(DocOf(o).TownCount, DocOf(o).TownName, DocOf(o).TownX, DocOf(o).TownY)) return;
@@ -145,7 +150,12 @@
                                  : !table(DocOf(o).NewTownCount, DocOf(o).NewTownName, DocOf(o).NewTownX, DocOf(o).NewTownY))
         return;
     int32_t pref, x, y;
-    if (FindCityListEntry(o, name, pref, x, y)) PaintAtPoint(o, x, y);
+    if (FindCityListEntry(o, name, pref, x, y))
+        PaintAtPoint(o, x, y);
+    else if (!found)
+        MessageBox(gui::Format("「%s」に該当する市区町村が見つかりません\n一覧から選ぶか、市区町村名を入力してください",
+                               text.c_str()),
+                   "ペイントエラー", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A point on the coast line fills nothing and makes no record. The fill goes
